The byte-range tests judge a helper by the bytes it leaves behind. A move that ignores its chunk size and buffers everything at once would pass them, and so would a refused call that lengthens the file and cuts it back before throwing. The tests should also check how the file is accessed: moves keep to the chunk size and go in the promised direction, and refused ranges cause no write or length change. Overlapping moves in both directions should also be tried with a run of chunk sizes around the distance moved.

Most of the range tests work the same way today. They build a memory file with MemFileOf, call a helper, and compare Text(file) with the expected string. That comparison covers the result, but the helpers also promise things about the way they reach it. FileRanges.h says that moving up copies the last chunk first, that moving down copies the first chunk first, and that ranges outside the file are refused before anything is changed. The final text proves none of these directly.

The chunk size is the clearest gap. In the growing case of the replace test, FGHIJ has to go from offset 5 to 7 with a chunk of 3. If ReplaceFileRange read all five bytes in a single call, the file would still become ABvwxyzFGHIJ and the test would pass. The chunk argument limits how much of a large file is held in memory, so ignoring it is a real defect that small test data hides.

The move test has the same weakness. MoveFileBytesUp(up, 2, 5, 100, 2) is cut to 8 bytes, and the result 0123423456789 is the same whether those bytes go in four chunks or in one. The comment there explains at length why the last chunk has to go first, yet the check below it cannot tell that order from one big buffered copy.

The refusal test claims more than it shows. Its comment says that unchanged text proves the arguments are checked before the first write. A call that set the length to 11, noticed that offset 11 was invalid, cut the file back to 10 and then threw would leave 0123456789 as well. On a real file that would be a change in the middle of a refused call, which is exactly what the header rules out.

I want a memory file that notes its own use, and CMemFile makes that easy because Read, Write and SetLength are virtual. A small subclass, RecordingFile, can keep the longest read requested, the offset of each write and the number of SetLength calls, and pass everything on to the base. Text takes a const CMemFile&, so the existing content checks work on it as they are. Watching a file on disk instead would need a similar subclass of CFile and a temporary folder, and it would be slower for no gain.

One detail matters in Write: the offset has to be taken from GetPosition before the base class writes, because writing advances the position. For the chunk limit I look at reads and not at writes. In ReplaceFileRange the new bytes come from the caller's buffer, and a helper may fairly write them in one call even when they are longer than a chunk. In the growing case vwxyz is five bytes against a chunk of 3, so a limit on writes would demand something that is not promised. Reads are probably needed only to move the tail, and there the limit does apply.

With that in place the two move examples can be pinned exactly. Moving 8 bytes from 2 to 5 in chunks of 2 should write at 11, 9, 7 and 5. Moving 6 bytes from 4 to 1 in chunks of 3 should write at 1 and then 4. Both counts divide evenly by their chunk, so it makes no difference at which end a short chunk would fall. A single buffered copy would record just 5 or just 1 and fail, although its text is right.

The two examples try only one chunk size per direction, and overlap mistakes tend to depend on how the chunk relates to the distance. I therefore also want 30 bytes moved by 7 in both directions with chunks from 1 to 12, which covers sizes below, equal to and above the distance, and sizes that do not divide 30. Here I check only that the offsets are sorted, falling for up and rising for down, because with an uneven division the place of the short chunk is the helper's own choice. The alphabet in Digits repeats every 26 bytes, so a shift of 7 cannot hide.

For the refusals, the same file still goes through the whole list, and at the end it must have no recorded write and a SetLength count of 0, besides its unchanged text. The comment above that check needs rewording, since the text alone no longer carries the argument.

The existing content checks all stay, and none of the expected strings change. The new expectations rest on what the header promises and on what the present comments say about chunks, so they should hold for the helpers as they are. The one thing still to confirm when the tests run is that the moves use full chunks where the count allows it, because the exact offset lists depend on that.

@@ -78,6 +78,33 @@
 
 CMemFile MemFileOf(const std::string& bytes) { return CMemFile(bytes.data(), bytes.size()); }
 
+// A memory file that notes how it is used, for what the final contents cannot show: the size of
+// the pieces, their order, and changes that were undone again.
+class RecordingFile : public CMemFile {
+public:
+    explicit RecordingFile(const std::string& bytes) : CMemFile(bytes.data(), bytes.size()) { }
+    size_t Read(void* buffer, size_t count) override
+    {
+        m_longestRead = std::max(m_longestRead, count);
+        return CMemFile::Read(buffer, count);
+    }
+    void Write(const void* buffer, size_t count) override
+    {
+        // Noted first, because writing moves the position past the bytes written.
+        m_writeOffsets.push_back(GetPosition());
+        CMemFile::Write(buffer, count);
+    }
+    void SetLength(uint64_t length) override
+    {
+        ++m_lengthChanges;
+        CMemFile::SetLength(length);
+    }
+
+    size_t m_longestRead = 0;
+    std::vector<uint64_t> m_writeOffsets;
+    int m_lengthChanges = 0;
+};
+
 // The alphabet repeats every 26 bytes, so text displaced by a smaller distance differs from what
 // is expected.
 std::string Digits(size_t count)
@@ -109,35 +136,59 @@
         {4, 2, 4, nullptr, 2, "ABCDEFGHGHIJ"}, // no new bytes: the gap keeps what was there
     };
     for (const Case& c : cases) {
-        CMemFile file = MemFileOf("ABCDEFGHIJ");
+        RecordingFile file("ABCDEFGHIJ");
         // Growing 3 bytes to 5 takes FGHIJ from offset 5 to 7 in chunks of 3. With null bytes and
         // 2 growing to 4, GHIJ goes from 6 to 8 while offsets 4 to 7 still hold EFGH, hence
         // ABCDEFGHGHIJ.
         ReplaceFileRange(file, c.offset, c.oldLength, c.newLength, c.newBytes, c.chunk);
         EXPECT_EQ(Text(file), c.result) << c.offset << " " << c.oldLength << " " << c.newLength;
+        // Only reads are held to the chunk: the new bytes are the caller's and may go in one piece.
+        EXPECT_LE(file.m_longestRead, c.chunk) << c.offset << " " << c.oldLength << " " << c.newLength;
     }
 }
 
 TEST(FileRanges, MovesCutTheCountAndKeepOverlapsIntact)
 {
-    CMemFile up = MemFileOf("0123456789");
+    RecordingFile up("0123456789");
     // Moving up has to begin with the last chunk. Offsets 2 to 9 go to 5 to 12, and copying the
     // front first would overwrite bytes 5 and 6 before they were read. The file grows to 13 bytes.
     MoveFileBytesUp(up, 2, 5, 100, 2); // cut to the 8 bytes after 2, overlapping
     EXPECT_EQ(Text(up), "0123423456789");
-    CMemFile down = MemFileOf("0123456789");
+    EXPECT_EQ(up.m_writeOffsets, (std::vector<uint64_t>{11, 9, 7, 5}));
+    RecordingFile down("0123456789");
     // Moving down is the mirror case, where the front has to go first. 456789 lands on offsets 1
     // to 6, and since the file keeps its length the old 789 remains after it.
     MoveFileBytesDown(down, 4, 1, 100, 3);
     EXPECT_EQ(Text(down), "0456789789");
+    EXPECT_EQ(down.m_writeOffsets, (std::vector<uint64_t>{1, 4}));
     CMemFile same = MemFileOf("0123456789");
     MoveFileBytesDown(same, 10, 3, 5, 3); // nothing after the source
     EXPECT_EQ(Text(same), "0123456789");
 }
 
+TEST(FileRanges, OverlappingMovesAgreeForChunksAroundTheDistance)
+{
+    const std::string original = Digits(40);
+    // 30 bytes move by 7, with chunks below, equal to and above that distance. Where 30 is no
+    // multiple of the chunk, either end may get the short piece, so only the direction is checked.
+    for (size_t chunk = 1; chunk <= 12; ++chunk) {
+        SCOPED_TRACE(chunk);
+        RecordingFile up(original);
+        MoveFileBytesUp(up, 3, 10, 30, chunk);
+        EXPECT_EQ(Text(up), original.substr(0, 10) + original.substr(3, 30));
+        EXPECT_LE(up.m_longestRead, chunk);
+        EXPECT_TRUE(std::is_sorted(up.m_writeOffsets.rbegin(), up.m_writeOffsets.rend()));
+        RecordingFile down(original);
+        MoveFileBytesDown(down, 10, 3, 30, chunk);
+        EXPECT_EQ(Text(down), original.substr(0, 3) + original.substr(10, 30) + original.substr(33, 7));
+        EXPECT_LE(down.m_longestRead, chunk);
+        EXPECT_TRUE(std::is_sorted(down.m_writeOffsets.begin(), down.m_writeOffsets.end()));
+    }
+}
+
 TEST(FileRanges, RangesOutsideTheFileAreRefusedBeforeAnyChange)
 {
-    CMemFile file = MemFileOf("0123456789");
+    RecordingFile file("0123456789");
     // An offset equal to the length, 10, is still valid for appending; 11 is the first one
     // refused.
     EXPECT_THROW(ReplaceFileRange(file, 11, 0, 1, "x", 4), CInvalidArgException);
@@ -158,9 +209,11 @@
     EXPECT_THROW(DeleteFileRanges(file, overlapping), CInvalidArgException);
     const FileByteRange unsorted[] = {{5, 1}, {2, 1}};
     EXPECT_THROW(DeleteFileRanges(file, unsorted), CInvalidArgException);
-    // One file has gone through the whole list, so its unchanged text shows that the arguments are
-    // checked before the first write.
+    // One file has gone through the whole list. Its text would also be unchanged if a call had
+    // lengthened the file and cut it back, so the recorded calls show that nothing was tried.
     EXPECT_EQ(Text(file), "0123456789");
+    EXPECT_TRUE(file.m_writeOffsets.empty());
+    EXPECT_EQ(file.m_lengthChanges, 0);
 }
 
 TEST(FileRanges, DeleteRanges)
